When the function reference page and the program drift apart, the two tests of that page say too little. A wrong entry count is reported as two bare numbers, without the section or the entries read. The check of the number functions stops at the first unknown form and does not show its line. One failed run should show what is off, with the checks as strict as today.

In functionPageSections the entry count is checked by a QCOMPARE inside a loop over four sections. When it fails, Qt Test prints the two expressions with their values, but i is not among them. If the third section yields two entries, the output says 2 against 3, and the reader has to find the section by looking the 3 up in counts. The entries that were read are not printed, so a missing line can only be found by comparing the page with the test by hand.

functionPageNumberFormsAreKnown has a similar weakness. It gathers the forms, compares their number with 18 and then runs QVERIFY2 on each one, which leaves the test at the first form that the table lacks. Suppose a line reads "abc(x) / def(x) — text", neither form is in the table and the total is still 18. Today the message is "abc(", and "def(" comes up only after the first is fixed. A form without a bracket is worse: indexOf returns -1, left(0) gives an empty string, and the failure message is empty. A wrong total also hides any unknown form, because the test ends before the lookup.

For the section count I use QVERIFY2 with the same comparison and a message that holds both numbers and the title. The third section then gives "2 entries instead of 3 under" followed by titles.at(2). The entries go to the log through qInfo, one per line. I do not join them into the failure message, because Qt Test probably cuts long messages at a fixed buffer size, and Cyrillic text in UTF-8 fills that quickly. The qInfo calls use qUtf8Printable, since its format arguments are read as UTF-8, while the QVERIFY2 messages keep qPrintable as the existing ones do.

For the forms I do the table lookup while they are gathered, because the line is still at hand there. functionTable returns a QHash keyed by the name with its bracket, so the lookup itself does not change. Each unknown form is logged with its line, which also identifies a form whose name came out empty. In the example the log names both forms, and the final message is "Not in the function table: abc( def(". The comparison with 18 stays ahead of the final check and still guards against an empty list. When it fails, the forms read are logged first. The comment there speaks of a loop below, so it has to speak of a check instead.

Every condition stays as strict as it is: the same counts, the same 18 and the same requirement that each form is in the table. On a page that matches, neither test logs anything new. No further test is needed, since these are the tests themselves. The new output can be checked by hand by changing one number in counts, or the 18, for a moment.

@@ -279,8 +279,18 @@
     const QList<int> counts{11, 10, 3, 8};
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(sections.at(i).first, titles.at(i));
-        QCOMPARE(sections.at(i).second.size(), counts.at(i));
-        for (const QString &line : sections.at(i).second)
+        const QStringList &entries = sections.at(i).second;
+        // Two bare numbers would not tell which section is off or which line is missing, so the
+        // entries that were read go to the log before the check fails.
+        if (entries.size() != counts.at(i))
+            for (const QString &line : entries)
+                qInfo("Entry read: %s", qUtf8Printable(line));
+        QVERIFY2(entries.size() == counts.at(i),
+                 qPrintable(QString("%1 entries instead of %2 under \"%3\"")
+                                .arg(entries.size())
+                                .arg(counts.at(i))
+                                .arg(titles.at(i))));
+        for (const QString &line : entries)
             QVERIFY2(line.contains(" — "), qPrintable(line));
     }
 }
@@ -290,17 +300,26 @@
 {
     const auto table = TextFunc().functionTable();
     QStringList forms;
+    QStringList unknown;
     // value(0) yields an empty section if the page has none, so the count below fails instead of
     // an index. A line such as "abc(x) / def(x) — text" gives the forms "abc(" and "def(": the
     // part before the dash is split at the slashes and cut after the opening bracket.
     for (const QString &line : pageSections().value(0).second)
-        for (const QString &form : line.section(" — ", 0, 0).split(" / "))
-            forms << form.left(form.indexOf('(') + 1);
+        for (const QString &form : line.section(" — ", 0, 0).split(" / ")) {
+            const QString name = form.left(form.indexOf('(') + 1);
+            forms << name;
+            // Logged with its line, because the name is empty when the form has no bracket.
+            if (!table.contains(name)) {
+                unknown << name;
+                qInfo("Unknown form \"%s\" in the line: %s", qUtf8Printable(name), qUtf8Printable(line));
+            }
+        }
     // The 11 lines of the section hold 18 forms, since some lines name several. The count also
-    // keeps the loop below from passing on an empty list.
+    // keeps the check below from passing on an empty list.
+    if (forms.size() != 18)
+        qInfo("Forms read: %s", qUtf8Printable(forms.join(' ')));
     QCOMPARE(forms.size(), 18);
-    for (const QString &form : forms)
-        QVERIFY2(table.contains(form), qPrintable(form));
+    QVERIFY2(unknown.isEmpty(), qPrintable("Not in the function table: " + unknown.join(' ')));
 }
 
 VEXA_TEST_MAIN(TestToolsMenu)
